A gutter object with SubLine -2 is painted on every continuation sub-line of a wrapped line, but hit-testing finds it on the first continuation sub-line alone. On the later ones the same image does not respond as an object: the point is reported as plain band. On a line that is not wrapped such an object is not painted, yet it still counts as an image there and switches the line number to UnderColor, which by default hides the number. Hit-testing and the number's colour should follow what is really painted, so that clicks match the picture and numbers do not vanish without cause.

The comment at the top of the file promises that painting and hit-testing share their geometry, which keeps clicks aligned with what is drawn. For most objects that holds, because PaintLine draws the image at o.Rect.topLeft() and HitTest asks whether o.Rect contains the point. It does not hold for objects whose SubLine is -2, the value that stands for every continuation sub-line.

For such an object PaintLine does not draw at Rect alone. It runs a loop from sub 1 up to SubLineCount and computes a new top for each sub-line from line.Rect.top(), SubLineHeight and the image height. HitTest knows nothing of that loop and tests the single Rect. A TPlacedObject carries just one rectangle, so the remaining positions exist only inside the painting code.

Take a line whose Rect starts at y 0, with three sub-lines of 16 pixels, and a 10 x 10 image with SubLine -2 whose Rect is at x 1, y 19. Painting puts the image at y 16 + 3 = 19 and again at y 32 + 3 = 35. A point at (5, 22) lies in Rect and gives ghObject. A point at (5, 40) lies on the second painted copy, which covers y 35 to 44, but Rect ends at y 28. HitTest therefore falls through to its last line and returns ghBand for any gutter wider than 5 pixels.

The opposite mismatch appears on a line with SubLineCount 1. The painting loop starts at sub 1 and its condition sub < 1 fails at once, so nothing is drawn. The object can still have a non-empty Rect, since that only shows that its image index was accepted. hasImage looks at nothing but Rect, so it becomes true and the number is treated as standing under an image. With UnderColor at its default, clNone, the number is left out although there is no image on the line.

Both faults have the same cause: Rect is taken as the answer to where an image is, while for SubLine -2 the answer depends on the line as well. I want one function that gives the rectangles an object's image really occupies on a line, and I want the painting loop, hasImage and HitTest to use it. ImageRects returns an empty list for an empty Rect, the Rect itself for an ordinary object, and one rectangle per continuation sub-line for SubLine -2. On an unwrapped line that last list is empty, which settles the number's colour without a special case.

I considered repeating the sub-line loop inside HitTest. That would mend the clicks, but it would leave two copies of the same arithmetic that can drift apart again, and hasImage would still need its own condition. Another way is to let ObjectsOfLine put one entry per sub-line into its list. That changes a result other code depends on: the gutter host also walks the list from ObjectsOfLine, and it would suddenly meet the same object several times. Keeping the function local to this file leaves both TPlacedObject and that list as they are.

The painted pixels of the images should not move. I keep the present formula for the top, line.Rect.top() plus sub times the sub-line height plus half the height left over, and take the image height from the Rect, which has the size of the image. In the example this gives tops of 19 and 35, as today. The drawing order stays the same too, because objects are still visited in list order and sub-lines from 1 upwards. The one visible difference in painting is the number on an unwrapped line whose only image is such an undrawn object: it now takes the normal font colour, unless the line has an expand button.

In HitTest the first object in list order still wins where images overlap, and this rule now also applies on the later continuation sub-lines. The treatment of temporary objects must not change either: one that was hit stays alive for the caller, and in the other cases FTemporary is cleared. For the point (5, 40) the new code finds the rectangle from y 35 to 44, stores the object and returns ghObject. On an unwrapped line the object has no rectangles, so a point inside its unused Rect no longer reports an image that is not there.

Callers notice this mainly through the object result. CursorAt probably picks up the object's own cursor on the later sub-lines as well, since it appears to rely on HitTest. What I still have to check is whether the host compares the mouse position with Rect when it walks the list from ObjectsOfLine, for example to choose a hint area. That code would keep treating the first continuation sub-line as the only place, exactly as it does now.

A test should use a line with three sub-lines and a SubLine -2 object, and expect ghObject with that object on both continuation sub-lines and ghBand on sub-line 0 at the same x. A second test should paint an unwrapped line with such an object and compare it with the same line without the object; with no expand button, the two should show the same number. An ordinary object with an image, on its own line, should still switch the number to UnderColor.

@@ -1,10 +1,10 @@
 /*
  * Lays out, paints and hit-tests the gutter one line at a time, and keeps bookmarks and markers in
  * step with edits. PaintLine fills the bands, then draws the number, the images and the folding
- * marks, so later parts cover earlier ones. Painting and hit-testing share ObjectsOfLine and
- * ExpandButtonRect, which keeps clicks aligned with what is drawn. Objects supplied by the event
- * without a collection are owned by FTemporary, which ObjectsOfLine empties at its start, so
- * placed objects must not be kept across calls.
+ * marks, so later parts cover earlier ones. Painting and hit-testing share ObjectsOfLine,
+ * ImageRects and ExpandButtonRect, which keeps clicks aligned with what is drawn. Objects supplied
+ * by the event without a collection are owned by FTemporary, which ObjectsOfLine empties at its
+ * start, so placed objects must not be kept across calls.
  */
 #include "editor/znSyntMemoGutter.h"
 #include "platform/znException.h"
@@ -450,6 +450,32 @@
 
 // ------------------------------------------------------------ painting
 
+namespace {
+
+// The rectangles an object's image occupies on its line. SubLine -2 repeats the image on every
+// continuation sub-line, of which Rect covers just the first, so an unwrapped line gives none.
+// Other objects stand at their Rect, and an empty Rect gives no place at all.
+std::vector<QRect> ImageRects(const TPlacedObject& placed, const TGutterLine& line)
+{
+  std::vector<QRect> rects;
+  if (placed.Rect.isEmpty())
+    return rects;
+  if (placed.SubLine != -2) {
+    rects.push_back(placed.Rect);
+    return rects;
+  }
+  // With sub-lines of 16 and an image 10 high, the tops lie 19, 35, 51 ... below the line's top.
+  const int height = line.SubLineHeight;
+  for (int sub = 1; sub < line.SubLineCount; ++sub) {
+    QRect rect = placed.Rect;
+    rect.moveTop(line.Rect.top() + sub * height + (height - rect.height()) / 2);
+    rects.push_back(rect);
+  }
+  return rects;
+}
+
+} // namespace
+
 void TGutter::PaintBands(QPainter& p, const QRect& rect, int lineState)
 {
   const int width = Width();
@@ -560,7 +586,10 @@
   PaintBands(p, line.Rect, line.LineState);
   // Placed before the number is drawn, because an image on the line decides the number's colour.
   const std::vector<TPlacedObject> objects = ObjectsOfLine(line, bookmarks);
-  const bool hasImage = std::any_of(objects.begin(), objects.end(), [](const TPlacedObject& o) { return !o.Rect.isEmpty(); });
+  // Only images that are really drawn count, which leaves out continuation objects on an unwrapped
+  // line.
+  const bool hasImage = std::any_of(objects.begin(), objects.end(),
+                                    [&line](const TPlacedObject& o) { return !ImageRects(o, line).empty(); });
   if (FLineNumbers.Visible()) {
     // Lines with an image or an expand button use UnderColor. Its default, clNone, leaves the
     // number out.
@@ -578,17 +607,14 @@
     }
   }
   for (const TPlacedObject& o : objects) {
-    if (o.Rect.isEmpty())
+    const std::vector<QRect> rects = ImageRects(o, line);
+    if (rects.empty())
       continue;
-    // A non-empty Rect shows that ObjectsOfLine accepted the image index, so no second range check
-    // is needed.
+    // ImageRects gives places only for a non-empty Rect, which shows that ObjectsOfLine accepted
+    // the image index, so no second range check is needed.
     const QImage& image = ImagesOf(o.Object)[size_t(o.Object->ImageIndex())];
-    if (o.SubLine == -2) {
-      for (int sub = 1; sub < line.SubLineCount; ++sub)
-        p.drawImage(QPoint(o.Rect.left(), line.Rect.top() + sub * line.SubLineHeight + (line.SubLineHeight - image.height()) / 2), image);
-    } else {
-      p.drawImage(o.Rect.topLeft(), image);
-    }
+    for (const QRect& rect : rects)
+      p.drawImage(rect.topLeft(), image);
   }
   PaintFolding(p, line, controlFont);
   // The pointers in objects may dangle from here on, so this has to stay last.
@@ -605,8 +631,9 @@
     return ghExpandButton;
   const std::vector<TPlacedObject> objects = ObjectsOfLine(line, bookmarks);
   // Where images overlap, the first in list order is reported.
-  for (const TPlacedObject& o : objects)
-    if (!o.Rect.isEmpty() && o.Rect.contains(at)) {
+  for (const TPlacedObject& o : objects) {
+    const std::vector<QRect> rects = ImageRects(o, line);
+    if (std::any_of(rects.begin(), rects.end(), [&at](const QRect& rect) { return rect.contains(at); })) {
       if (object)
         *object = o.Object;
       // A temporary object that was hit lives on until the next line is
@@ -615,6 +642,7 @@
         FTemporary.clear();
       return ghObject;
     }
+  }
   FTemporary.clear();
   return at.x() >= 0 && at.x() < Width() ? ghBand : ghNone;
 }
